The downsampling benchmark always draws its frame for a screen of 720 x 1280 pixels. What an intermediate target gains or costs depends on how many pixels the screen has, so figures for another device's resolution need a rebuild today. Let the user choose the screen with `--screen=WIDTHxHEIGHT`, and report the chosen size in the output. The intermediate targets must scale with it. Given alone, the option must keep the default repetitions and interleaving. A malformed size, or one too small or too large to render, must stop the program with a clear message. Without the option, everything stays as it is.

The screen size is fixed at compile time by `kWidth` and `kHeight`, 720 and 1280. The `Setup` constructor passes them to `HeadlessFrame`, which creates the offscreen surface, and multiplies them by `v.scale` for the `RenderTarget` that stands in for the screen. Those are the two places where the size matters, so both have to read the same chosen value. If only the surface changed, a target meant to be half the screen would be half of some other screen, and its ratio to the native frame would mean nothing.

The need comes from what the benchmark compares. Drawing into a smaller target saves shading work per pixel, while the vertex work of the props stays roughly the same and the copy to the screen grows with the screen. A 1080 x 2340 screen has 2,527,200 pixels against 921,600 for 720 x 1280, about 2.7 times as many. The balance between those costs can therefore differ, and a ratio measured at one size should not be assumed to hold at the other.

I considered registering every variant at several sizes, but that multiplies the running time of a default run. It would also break the meaning of the ratios, because each size would need its own native frame to be compared with. One size per process keeps a single baseline and leaves the benchmark names alone. An environment variable would also work, in the manner of `LP_NUM_THREADS`, but that one belongs to the rasteriser. This program already takes its settings from the command line, so a flag fits better.

The size becomes a small struct, `ScreenSize`, whose defaults are 720 and 1280, with one instance, `g_screen`, at file scope. Mutable file-level state is not something I like in general. Here the benchmarks are registered statically before `main` starts, though, and `Setup` is constructed only when a benchmark runs. `main` can therefore set the value once, before `benchmark::Initialize`, and nothing writes it afterwards.

The handling of `argc` needs care. `main` adds five repetitions, random interleaving and aggregate-only reporting only when `argc == 1`. With the present lines, `--screen=360x640` makes `argc` 2, so those three flags are not added, and the argument goes on to the benchmark library, which probably leaves it unrecognised. The frame is still 720 x 1280. I take the flag out of `args` first and then test `args.size() == 1`, so that the screen option alone keeps the careful default measurement. Any other argument still switches the defaults off, as it does now.

With the new lines, `--screen=360x640` sets `g_screen` to 360 and 640 and prints `screen: 360 x 640`. The surface gets that size, a target with scale 0.5 becomes 180 x 320, and one with scale 0.25 becomes 90 x 160. With no arguments, the loop finds nothing to remove, `args.size()` is 1, the same three flags are inserted, and the sizes are computed from 720 and 1280 as before. No extra line is printed in that case, so the default output does not change.

The limits follow from the render targets. `RenderTarget::Create` refuses sizes outside 1 to 8192, which gives the upper bound for a full-size target. At the lower end, a quarter-size target is truncated to an integer, so a side of 3 would give 0 and a side of 4 gives 1. I therefore accept sides from 4 to 8192. A size within that range could probably still exceed what a particular driver allows for the surface, and I leave that failure to the surface itself.

Parsing uses `std::sscanf`, since the file already relies on `<cstdio>`. A width of five characters for each number keeps the values well inside an `int`, and `%n` tells me where reading stopped, so trailing text can be rejected. `720x1280` gives 720 and 1280. `720x1280px` stops before the `p` and is refused, `720` yields only one number and is refused, and `2x2` parses but falls below the minimum. In each refused case the program writes the argument and the accepted form to stderr and returns 1 before any benchmark starts. Falling back to the default size would be worse, because the ratios would look valid for a screen that was never drawn.

If the flag is repeated, every occurrence is removed and the last one wins. A very different aspect ratio also changes what the camera sees, so the triangle count may differ between shapes of screen. Within one run all variants share the same screen, so their ratios remain comparable.

A check should pin down four things: a run without arguments behaves as before, `--screen` alone still gives the repeated and interleaved run, `--screen` combined with a benchmark filter leaves the filter working, and malformed or out-of-range sizes end with status 1. The comment at the top has to mention the option, and the comment about the defaults in `main` has to say that only other arguments turn them off.

@@ -5,10 +5,13 @@
 // waited for. By default the variants are interleaved over repetitions and the ratios of
 // their medians to the native frame are printed. On Mesa's llvmpipe the rasteriser's threads
 // share the machine's cores: LP_NUM_THREADS=2 stands for a weaker device.
+// --screen=WIDTHxHEIGHT draws for a screen of another size, e.g. --screen=1080x2340; the
+// intermediate targets scale with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,29 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+constexpr char kScreenFlag[] = "--screen=";
+constexpr int kMinSide = 4;     // a quarter size target still has a pixel
+constexpr int kMaxSide = 8192;  // the largest side of a render target
+
+struct ScreenSize {
+  int width = 720;
+  int height = 1280;
+};
+ScreenSize g_screen;  // set by main before the benchmarks run
+
+// Reads "WIDTHxHEIGHT" into size; false, leaving size as it was, for any other text or a
+// side out of range.
+bool ParseScreenSize(const char* text, ScreenSize& size) {
+  ScreenSize parsed;
+  int end = 0;
+  // At most five characters a side, so neither overflows.
+  if (std::sscanf(text, "%5dx%5d%n", &parsed.width, &parsed.height, &end) != 2) return false;
+  const auto in_range = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (text[end] != '\0' || !in_range(parsed.width) || !in_range(parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
 constexpr int kMeshes = 200;
 constexpr float kSize = 1.2f;
 
@@ -35,15 +59,15 @@
 };
 
 struct Setup : bench::HeadlessFrame {
-  explicit Setup(const Variant& v) : HeadlessFrame(kWidth, kHeight) {
+  explicit Setup(const Variant& v) : HeadlessFrame(g_screen.width, g_screen.height) {
     render::Camera& main = bench::AddCameraAndLight(*engine);
     // Half-painted surfaces, as in play: every pixel reads the paint texture too.
     auto paint = std::make_shared<render::Texture2D>(256, 256, math::Color32{220, 40, 120, 128});
     bench::AddRoom(*engine, paint);
     bench::AddLitGrid(*engine, kMeshes, kSize, bench::PropShapes(), paint);
     if (v.scale == 0) return;
-    target = std::make_shared<render::RenderTarget>(static_cast<int>(kWidth * v.scale),
-                                                    static_cast<int>(kHeight * v.scale));
+    target = std::make_shared<render::RenderTarget>(static_cast<int>(g_screen.width * v.scale),
+                                                    static_cast<int>(g_screen.height * v.scale));
     target->SetSamples(v.samples);
     main.SetIntermediateTarget(target);
     auto& copier = engine->CreateObject("copy").AddComponent<render::Camera>();
@@ -85,13 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // The screen flag is this program's own: it is taken out before the library reads the rest.
+  const std::size_t flag_length = std::strlen(kScreenFlag);
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, kScreenFlag, flag_length) != 0) {
+      ++arg;
+      continue;
+    }
+    if (!ParseScreenSize(*arg + flag_length, g_screen)) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side %d to %d pixels\n", *arg,
+                   kScreenFlag, kMinSide, kMaxSide);
+      return 1;
+    }
+    std::printf("screen: %d x %d\n", g_screen.width, g_screen.height);
+    arg = args.erase(arg);
+  }
   // Other programs share this machine's cores with the software rasteriser: the variants are
-  // interleaved over repetitions and the medians compared, unless the command line says else.
-  std::vector<char*> args(argv, argv + argc);
+  // interleaved over repetitions and the medians compared, unless other arguments are given.
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+  if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   struct Collector : benchmark::ConsoleReporter {
